The motor tests steer a character by changing the walking wish or the floating flag on its rig after the helper has returned it. Whether the motor sees those changes depends on the compiler leaving out an optional copy. Where the copy happens, the motor reads a rig that no longer exists, and the tests drive it with garbage. Make the motor always follow the rig the test holds, without changing how tests create one. Cover steering, floating and two rigs at once, and have the save and missing-controller tests confirm the character is really walking first.

The motor gets its wanted velocity from the motion input that `Walk` installs, and that lambda captures `this`. It therefore holds the address of one particular `MotorRig` and reads that rig's members each time the motor calls it. This only works as long as the rig the test changes is the same object as the one whose address was captured.

The present `MakeMotor` does not guarantee that. It declares a local `MotorRig rig`, fills it in, calls `rig.Walk()` and then does `return rig;`. At the moment of the capture, `this` is the address of that local. The test's own variable is the same object only if the compiler applies the named return value optimisation, which the language permits but does not require.

When the optimisation is not applied, `return rig;` copies or moves the struct into the test's variable and the local goes away. The pointers in the new rig are right, so `rig.motor` and `rig.object` work as expected, which makes the fault hard to spot. The lambda inside the motor, however, still points into a stack frame that has ended. Reading `wish` or `floating` through it is undefined behaviour.

The missing-controller test shows the effect. It sets `rig.wish = Vector3(2, 0, 0)` and runs `Step(3)`, and three frames of 1/60 s at 2 m/s should carry the character about 0.1 m along x. With the optimisation, it does. Without it, the lambda reads whatever now occupies the old frame: if those bytes still hold the initial zero wish, x stays at 0, and if they have been overwritten, the speed is arbitrary. The assignment to the test's `rig.wish` has no effect in either case.

That test is also a good example of a fault that can hide. Its next check is that the object stays put once the controller is gone, and a character that never walked would pass it just as well. The save test has a similar weakness: it sets a wish of (1, 0, 2) so that there is a velocity to save, but nothing confirms that the motor has one.

The root cause is that the address is captured before the object has reached its final place. I fix it by building the rig in a constructor and letting `MakeMotor` return `MotorRig(feet, height)` directly. Since C++17 a returned prvalue initialises the caller's variable itself, with no temporary that could be copied. The `this` that `Walk` captures inside the constructor is then the address of the test's own variable. The headers already use `requires` clauses, so the project is on C++20 and this rule is available.

I also delete the copy constructor and the copy assignment, which suppresses the implicit moves as well. One reason is that a later `MotorRig copy = rig;` would bring back the same confusion, with the copy's wish ignored by the motor. The other is a detail of the language: for a class that is trivially copyable, an implementation may still put a temporary between the function result and the caller so that it can return it in registers. A class whose copy and move constructors are all deleted or missing does not get that latitude, so the deletion completes the address guarantee.

There are other ways to do it. `wish` and `floating` could live in a shared block that the lambda captures by value, but then each `rig.wish = ...` in the tests would have to go through a pointer, just to support copies nobody needs. `MakeMotor` could leave out `Walk` and have each test call it on its own variable, but a test that forgot would get a motor without an input, which stands still. The constructor leaves the form `MotorRig rig = MakeMotor(...)` valid, including the default height.

The order of the set-up matters and I keep it. The object is inactive while the controller gets its radius, height and centre and while the motor is added. Then it becomes active, then it is teleported to `feet`, and `Walk` comes last. The default initialisers of `wish` and `floating` run before the constructor body, so the captured object holds a zero wish and is not floating when the lambda is installed.

The old comment on the pointers says that copying the rig does not copy the character, which stops being useful once the rig cannot be copied. I replace it with the fact that matters now: the rig owns nothing, but the motor points back at it. This also reminds the reader that the rig has to outlive the frames in which its motor still runs with this input.

A direct test of the steering belongs next to this. I place a rig 50 m up in an empty scene and set it floating, so that neither gravity nor ground snapping contributes. For each of four wishes, one frame should bring `SimulatedVelocity` to the wish: (3, 0, 0) gives 3 along x, and (0, 0, -2) then gives -2 along z and nothing left along x. Clearing `floating` must start a fall within ten frames, and setting it again must hold the vertical speed where it is, because the input hands that speed back unchanged.

A second test uses two rigs together. It is worth having because, without the optimisation, two calls to `MakeMotor` in a row may well use the same stack slot, and both motors would then read the same dead memory. I give one rig 2 m/s along x and the other 3 m/s along negative z. After 30 frames, which is half a second, they should have travelled 1 m and 1.5 m from their own starting points. A tolerance of 0.1 m is far below the difference between the two paths, so it still tells them apart.

In the save test I assert that both the simulated and the actual horizontal speed exceed 1 m/s after the ten frames. The wish has a length of about 2.24 m/s and the test lays a level floor, so the margin is wide. In the missing-controller test I assert that x is beyond 0.05 m before the controller is destroyed, where about 0.1 m is expected. Both are fatal assertions, because what follows means little if the character has not walked.

These tests cannot expose the old fault on a compiler that already applies the optimisation, since the present code happens to work there. The lasting protection is the deleted copy: returning a named local rig from `MakeMotor` no longer compiles. The runtime checks cover the rest, namely that a change made on the rig arrives at the motor and stays with that motor alone.

@@ -54,8 +54,8 @@
 // The capsule of a character on layer 13 with a motor over it, and a motion input that walks at
 // `wish` across, falls only when airborne and keeps to the ground while on it.
 struct MotorRig {
-    // Plain pointers into the scene. The rig owns nothing, and copying it does not copy the
-    // character.
+    // Plain pointers into the scene. The rig owns nothing, but its motor's input points back at it,
+    // so it has to live for as long as that motor runs.
     SceneObject* object = nullptr;
     engine::CharacterController* controller = nullptr;
     CharacterControllerMotor* motor = nullptr;
@@ -63,6 +63,30 @@
     Vector3 wish{0.0f};
     // Neither falls nor keeps to the ground.
     bool floating = false;
+
+    // Puts the character into the active scene with its feet at `feet`.
+    MotorRig(const Vector3& feet, float height) {
+        object = SceneObject::Create("Player");
+        // Stays inactive until the capsule has its size, so the components don't wake up with
+        // default measures.
+        object->SetActive(false);
+        object->SetLayer(13);
+        controller = object->AddComponent<engine::CharacterController>();
+        controller->SetRadius(RADIUS);
+        controller->SetHeight(height);
+        // Half the height puts the bottom of the capsule at the object's origin. This is what lets
+        // the position be given as that of the feet.
+        controller->SetCenter(Vector3(0.0f, height * 0.5f, 0.0f));
+        motor = object->AddComponent<CharacterControllerMotor>();
+        object->SetActive(true);
+        // Done once the object is active. The motor adds the controller's skin width to the given
+        // height, so the capsule starts slightly above `feet`.
+        motor->Teleport(feet, engine::Quat::Identity(), true);
+        Walk();
+    }
+    // The motion input holds the address of this rig. A copy would have a wish the motor never reads.
+    MotorRig(const MotorRig&) = delete;
+    MotorRig& operator=(const MotorRig&) = delete;
 
     void Walk() {
         motor->SetMotionInput([this](const Vector3& velocity, bool& applyGravity, bool& snapToGround) {
@@ -78,25 +102,9 @@
 };
 
 MotorRig MakeMotor(const Vector3& feet, float height = HEIGHT) {
-    MotorRig rig;
-    rig.object = SceneObject::Create("Player");
-    // Stays inactive until the capsule has its size, so the components don't wake up with default
-    // measures.
-    rig.object->SetActive(false);
-    rig.object->SetLayer(13);
-    rig.controller = rig.object->AddComponent<engine::CharacterController>();
-    rig.controller->SetRadius(RADIUS);
-    rig.controller->SetHeight(height);
-    // Half the height puts the bottom of the capsule at the object's origin. This is what lets the
-    // position be given as that of the feet.
-    rig.controller->SetCenter(Vector3(0.0f, height * 0.5f, 0.0f));
-    rig.motor = rig.object->AddComponent<CharacterControllerMotor>();
-    rig.object->SetActive(true);
-    // Done once the object is active. The motor adds the controller's skin width to the given
-    // height, so the capsule starts slightly above `feet`.
-    rig.motor->Teleport(feet, engine::Quat::Identity(), true);
-    rig.Walk();
-    return rig;
+    // Built straight into the caller's variable, so the address the motion input keeps is that of
+    // the rig the test changes.
+    return MotorRig(feet, height);
 }
 
 engine::BoxCollider* CreateBox(const std::string& name, const Vector3& center, const Vector3& size, int layer = 8,
@@ -147,6 +155,46 @@
 
     EventRecorder rec;
 };
+
+TEST_F(MotorTest, ChangesToTheRigReachItsMotorOnTheNextFrame) {
+    // High up in an empty scene and floating, so the velocity is the wish and nothing else.
+    MotorRig rig = MakeMotor(Vector3(0, 50, 0));
+    rig.floating = true;
+    for (const Vector3& wish : {Vector3(3, 0, 0), Vector3(0, 0, -2), Vector3(-1, 0, 4), Vector3(0.0f)}) {
+        rig.wish = wish;
+        Step();
+        const Vector3 v = rig.motor->SimulatedVelocity();
+        EXPECT_NEAR(v.x, wish.x, 1e-5f) << wish.x << ", " << wish.z;
+        EXPECT_NEAR(v.y, 0.0f, 1e-5f) << wish.x << ", " << wish.z;
+        EXPECT_NEAR(v.z, wish.z, 1e-5f) << wish.x << ", " << wish.z;
+    }
+
+    rig.floating = false;
+    Step(10);
+    const float falling = rig.motor->SimulatedVelocity().y;
+    EXPECT_LT(falling, 0.0f);
+    // Floating again stops gravity from adding up; the speed gathered so far is handed back as it
+    // came in.
+    rig.floating = true;
+    Step(5);
+    EXPECT_NEAR(rig.motor->SimulatedVelocity().y, falling, 1e-4f);
+}
+
+TEST_F(MotorTest, TwoRigsEachFollowTheirOwnWish) {
+    MotorRig first = MakeMotor(Vector3(0, 50, 0));
+    MotorRig second = MakeMotor(Vector3(20, 50, 0));
+    first.floating = true;
+    second.floating = true;
+    first.wish = Vector3(2, 0, 0);
+    second.wish = Vector3(0, 0, -3);
+    const Vector3 firstStart = first.object->GetTransform().Position();
+    const Vector3 secondStart = second.object->GetTransform().Position();
+    // Half a second: 1 m for the first and 1.5 m for the second, each in its own direction.
+    Step(30);
+    EXPECT_NEAR(glm::distance(first.object->GetTransform().Position(), firstStart + Vector3(1, 0, 0)), 0.0f, 0.1f);
+    EXPECT_NEAR(glm::distance(second.object->GetTransform().Position(), secondStart + Vector3(0, 0, -1.5f)), 0.0f,
+                0.1f);
+}
 
 TEST_F(MotorTest, WalkingOffTheLedgeLosesTheGroundOnceAndLandsWithTheFallSpeed) {
     BuildCourse();
@@ -420,6 +468,10 @@
     MotorRig rig = MakeMotor(Vector3(3, 0, 4));
     rig.wish = Vector3(1, 0, 2);
     Step(10);
+    // The saved velocities have to be those of a walk. At rest they would equal a fresh motor's, and
+    // a load that left them out would go unnoticed.
+    ASSERT_GT(Horizontal(rig.motor->SimulatedVelocity()), 1.0f);
+    ASSERT_GT(Horizontal(rig.motor->Velocity()), 1.0f);
     // Height and yaw change after the last frame, so the save has to take the present values and
     // not those of the last step.
     rig.motor->SetHeight(CROUCH_HEIGHT);
@@ -534,6 +586,9 @@
     MotorRig rig = MakeMotor(Vector3(0, 10, 0));
     rig.wish = Vector3(2, 0, 0);
     Step(3);
+    // Three frames at 2 m/s are 0.1 m. The walk has to be under way, or standing still without the
+    // controller would prove nothing.
+    ASSERT_GT(rig.object->GetTransform().Position().x, 0.05f);
     // Removed at once and not at the end of a frame. From here on rig.controller points to a
     // destroyed component and must not be used.
     engine::Object::DestroyImmediate(rig.controller);
